The tests for running without a tray only try a window that has been closed and so minimised. A user may just as well have left it open when a second copy starts, when a page command is used or when a tray turns up, and a fault in any of those cases would pass unseen. Please have these three situations checked for an open window as well as a minimised one. An open window should stay open when the tray appears, and closing it should then hide it. The page check should also cover calendar, trash and options, not just the list.

Without a tray the window has two ordinary states: open, as it is when it first shows, and minimised, as it is after the user closes it. The three tests I am looking at, restoringShows, secondCopyBringsTheWindowToTheFront and aTrayLater, each call m_window->close() right after the start and go on from there. Whatever the program does with a window that was never closed is therefore not checked in these situations.

That gap matters most in aTrayLater. The test closes the window, sets m_tray to true, waits for trayAppeared and expects the window to be invisible. TfmKaMain documents that when a tray appears, a minimised window is then hidden, which limits the hiding to the minimised case. The present test cannot tell that rule from a cruder one that hides the window regardless of its state.

A concrete input shows the difference. Suppose the program hid the window on every arrival of a tray. Under the present lines the window is minimised first, isVisible() returns false afterwards and the test passes. If the same test starts from an open window and expects isVisible() to be true, it fails, and that is the regression a user would notice: the window disappears while they are working in it.

The second-copy test has the same blind spot. It expects AskFromSecondCopy() to return true for a minimised window, but a handler that answered only when there was something to restore would satisfy it as well. For an open window the request should still succeed, because otherwise the second copy concludes that nobody is there. BringRunningCopyToFront is documented to return true when the running copy brought its window to the front, and I read that as independent of the window's earlier state.

restoringShows has a further limit. Its comment speaks of a command that shows a page, but it triggers only miList and compares CurrentPageTag() with 1. The page tags are documented as 0 for calendar, 1 for list, 2 for trash and 3 for options, so the other three commands can be checked by the same comparison. Handling miTrash, for example, means expecting tag 2 where nothing is expected today.

I want to run the same test bodies over both states rather than write a second copy of each test for the open window. The steps and most of the checks are identical, and duplicates would drift apart. Qt Test already offers data functions for this, and the file uses QTest throughout, so no new include is needed. A loop inside one test would be shorter, but it would carry the window and the presence from one state to the next and would stop at the first failure without naming the case. Rows have names and run separately.

Two small helpers carry the shared part. WindowStates adds a bool column named minimised with one row for each state, and it serves the second-copy and later-tray tests. PutWindow brings the window into the requested state: it closes the window only when minimised is true, and it returns whether the window is visible and isMinimized() equals the requested value. Each test wraps the call in QVERIFY, so a start in the wrong state is reported as such and does not surface later as a confusing failure.

WindowStates must not touch m_window, because Qt Test calls a data function before it calls init for the first row. That is why the helper is static and only describes rows. For the same reason, the page rows store the page number rather than the QAction, and the test body looks up the action in an array ordered by page tag once the window exists.

The page test needs one more precaution. If the window already stands on the calendar, triggering miCal and finding tag 0 proves nothing. So I first go to another page, the list in general and the calendar when the list itself is under test, and I verify that the current tag differs from the wanted one. For page 3 the test starts at tag 1, the window is then closed or left open, miOptions is triggered and the tag must be 3. I deliberately do not start from the options page, because leaving it probably involves checks of its own that have no place in this test.

Crossing four pages with two states gives eight rows for restoringShows. The three visibility checks after the command stay as they are, since the outcome is the same from either state: visible, not minimised, and counted as shown by MainWindowVisible(). For an open window they guard against a command that switches the page but hides or minimises the window on the way.

In the second-copy test, the 4096 bytes of junk must leave the window as it was. Today that is expressed as isMinimized() being true, which would be wrong for the open row. The expectation becomes that the window is visible and that isMinimized() equals the row's value. For the minimised row this is the existing check plus visibility. For the open row it says that the junk does not minimise or hide the window. It cannot show whether the window was raised once more, and I do not claim that it does.

In aTrayLater, the two expectations that the window is invisible become comparisons of isVisible() with the negation of minimised. The first follows the arrival of the tray and the second follows the second copy's refused request. The check that the window is not minimised holds for both rows and stays. The request itself is still expected to return false, since a copy with a tray does not listen, whatever its window looks like.

The end of that test needs care. SysTrayClick() is used there to open a hidden window, and I do not want to assume what a click does to a window that is already open. So in the open row the test first closes the window and checks that close() returns false and that the window is now hidden rather than minimised. This is a useful check in its own right, because it shows that closing has gone back to its behaviour with a tray. After that both rows have a hidden window, and the existing click and close sequence runs unchanged.

Nothing in the program has to change, and no existing check is lost: the minimised rows keep every expectation, and the list page remains among the page rows. The cost is more starts of the window, twelve rows where there were three runs, each probably with the short wait for a tray. That seems a fair price for covering the state in which the window first appears. The comment at the top of the file should also say that these three situations are tried in both states, so that a reader knows why the rows are there.

@@ -1,7 +1,9 @@
 // The program on a desktop without a tray: the wait for one at start, the
 // window shown when none comes, closing that minimises it, the State menu
 // reachable from the Menu button, a tray that appears later, and the local
-// socket through which a second copy brings the window to the front.
+// socket through which a second copy brings the window to the front. The page
+// commands, the second copy and the later tray are tried both on a minimised
+// window and on one left open.
 #include "app/TrayPresence.h"
 #include "support/ProgramFixture.h"
 #include "ui/F_KA_Main.h"
@@ -56,6 +58,24 @@
         if (!QTest::qWaitFor([&] { return presence->WithoutTray(); }, 10000))
             return nullptr;
         return presence;
+    }
+
+    // The rows of a test that runs from both states the window can have
+    // without a tray: minimised by closing it, and left open.
+    static void WindowStates()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("minimised") << true;
+        QTest::newRow("open") << false;
+    }
+
+    // Brings the open window into one of those states; false when it is not
+    // in that state afterwards.
+    bool PutWindow(bool minimised)
+    {
+        if (minimised)
+            m_window->close();
+        return m_window->isVisible() && m_window->isMinimized() == minimised;
     }
 
 private Q_SLOTS:
@@ -145,18 +165,37 @@
         QCOMPARE(m_program.window->cbxOptionsConfirmEdit->isChecked(), changed);
     }
 
-    // A command that shows a page restores a minimised window.
+    void restoringShows_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("minimised");
+        // By page tag.
+        const char *const names[] = {"calendar", "list", "trash", "options"};
+        for (int page = 0; page < 4; ++page) {
+            QTest::addRow("%s, minimised", names[page]) << page << true;
+            QTest::addRow("%s, open", names[page]) << page << false;
+        }
+    }
+
+    // A command that shows a page restores a minimised window and leaves an
+    // open one open; either way its page comes to the front.
     void restoringShows()
     {
-        const auto presence = StartWithoutTray();
-        QVERIFY(presence);
-        m_window->close();
-        QVERIFY(m_window->isMinimized());
-        m_window->miList->trigger();
+        QFETCH(int, page);
+        QFETCH(bool, minimised);
+        const auto presence = StartWithoutTray();
+        QVERIFY(presence);
+        // By page tag.
+        QAction *const commands[] = {m_window->miCal, m_window->miList, m_window->miTrash, m_window->miOptions};
+        // Another page first, so that the command has a page to change.
+        commands[page == 1 ? 0 : 1]->trigger();
+        QVERIFY(m_window->CurrentPageTag() != page);
+        QVERIFY(PutWindow(minimised));
+        commands[page]->trigger();
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->isMinimized());
         QVERIFY(m_window->MainWindowVisible());
-        QCOMPARE(m_window->CurrentPageTag(), 1);
+        QCOMPARE(m_window->CurrentPageTag(), page);
     }
 
     // The Menu button's menu offers State too: it is the only way to it.
@@ -172,45 +211,59 @@
         QVERIFY(m_window->miState->isEnabled());
     }
 
-    // A second copy brings the minimised window to the front, and only the
-    // one short request does anything.
+    void secondCopyBringsTheWindowToTheFront_data() { WindowStates(); }
+
+    // A second copy brings the window to the front, minimised or open, and
+    // only the one short request does anything.
     void secondCopyBringsTheWindowToTheFront()
     {
-        const auto presence = StartWithoutTray();
-        QVERIFY(presence);
-        m_window->close();
-        QVERIFY(m_window->isMinimized());
+        QFETCH(bool, minimised);
+        const auto presence = StartWithoutTray();
+        QVERIFY(presence);
+        QVERIFY(PutWindow(minimised));
         QVERIFY(AskFromSecondCopy());
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->isMinimized());
 
-        m_window->close();
+        // Anything else leaves the window as it was.
+        QVERIFY(PutWindow(minimised));
         QLocalSocket junk;
         junk.connectToServer(InstanceSocketName());
         QVERIFY(junk.waitForConnected(5000));
         junk.write(QByteArray(4096, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(junk.state(), QLocalSocket::UnconnectedState, 10000);
-        QVERIFY(m_window->isMinimized());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->isMinimized(), minimised);
         QVERIFY(junk.readAll().isEmpty());
     }
 
+    void aTrayLater_data() { WindowStates(); }
+
     // A tray that appears later: its icon shows, a minimised window is hidden
-    // instead, closing hides again, and a second copy ends silently.
+    // instead, an open one stays open, closing hides again, and a second copy
+    // ends silently.
     void aTrayLater()
     {
+        QFETCH(bool, minimised);
         const auto presence = StartWithoutTray();
         QVERIFY(presence);
         QSignalSpy appeared(presence.get(), &TTrayPresence::trayAppeared);
-        m_window->close();
-        QVERIFY(m_window->isMinimized());
+        QVERIFY(PutWindow(minimised));
         m_tray = true;
         QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), 1, 10000);
         QVERIFY(!presence->WithoutTray());
         QVERIFY(!m_window->WithoutTray());
-        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->isVisible(), !minimised);
         QVERIFY(!m_window->isMinimized());
         QVERIFY(!AskFromSecondCopy());
-        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->isVisible(), !minimised);
+
+        // The window that stayed open is hidden by closing it, not minimised.
+        if (!minimised) {
+            QVERIFY(!m_window->close());
+            QVERIFY(!m_window->isVisible());
+            QVERIFY(!m_window->isMinimized());
+        }
 
         // The tray icon opens it as an ordinary window; closing hides it.
         m_window->SysTrayClick();
